The two receiver tests at the limit of the receive buffer each spell out the same record head and work out a text length from it. The limit they test is a limit on the whole record, from identifier to newline, so a reader has to redo the subtraction to see that one record just fits and the next is one byte too long. Please make both tests state the size of the whole record directly, without the repeated text and arithmetic. They should still cover an exact fit, one byte over, and a record of about 10000 bytes.

ARecordThatFillsTheBufferExactlyIsStillReceived and DropsARecordTooLongForTheBufferWithOneLineAndGoesOn test the two sides of one boundary. Each of them declares the same head, the identifier followed by the time stamp, priority, workstation, label and component, and then derives a text length by subtracting head.size() from ReceiveBufferLength. The first test also subtracts 1 for the newline and the second does not. That missing 1 is the whole difference between a record that fits and one that does not.

The boundary is therefore expressed in the wrong unit. The receiver cares about the bytes from the identifier to the newline, while the tests talk about the length of the text. The comments make up for it by explaining how head, text and newline add up. If someone changed a field in one head and not in the other, the sizes would still be right, because they follow head.size(), but the two tests would no longer use the same kind of record.

I want one function that takes the total length and returns a complete line of that length, with the newline included and the text filled with 'x'. The subtraction then happens once, beside the head it depends on. The exact-fit test asks for ReceiveBufferLength and the other test asks for ReceiveBufferLength + 1, so the boundary can be read from the arguments.

Sharing only the head as a constant would be a smaller step, but both tests would keep their own arithmetic, and the easily missed 1 would stay where it is. Merging the two tests into one loop would go too far, since one expects a message with its text cut to 160 characters and the other expects the record to be dropped with a report. The function needs nothing from the fixture, so it belongs with the free helpers ahead of the Received struct.

For the exact fit, ReceiveBufferLength is 4096 and the head takes 44 bytes. Today textLength comes to 4096 - 44 - 1 = 4051, and head, text and newline make 4096 bytes. With the function, a length of 4096 gives the same 4051 characters of text and so the same bytes in the pipe. For the smallest record that is too long, the present text length is 4096 - 44 = 4052, which makes 4097 bytes with the newline. Asking for 4097 gives those 4052 characters again.

The second case of the dropping test does change slightly. At present 10000 is the length of the text, so the record has 10045 bytes. Once the loop counts whole records, 10000 is the total and the text has 9955 characters. I accept that, because the case only needs a record that is far over the limit, and 10000 bytes is still more than twice the buffer. Keeping 10045 would leave an odd number that needs its own explanation. The trace text should say record length as well, so that a failure names the same quantity as the loop.

The expected report gets simpler too. It currently pads the head with 60 further 'x' characters and takes the first 60 characters of the result. With the record at hand as a string, its own first 60 characters are the same quotation: 44 of the head and 16 of the text. The comment above that check remains correct. The "host prog: " prefix stays outside the record, so the expected text still begins at the identifier.

The one edge to watch is a length below 45, which cannot hold the head and the newline and would make the unsigned subtraction wrap around. Neither test comes near that, so a sentence in the function's comment is enough. In the loop both values have to be size_t for the braced list to deduce a single type, and ReceiveBufferLength is an int constant, so I convert it explicitly before adding 1. The checks on the number of messages, their fields and the output keep their meaning, and they pin down the boundary as they do now.

@@ -27,6 +27,15 @@
 // A received message as one line: time stamp, priority, workstation, label, component, text.
 std::string fields(const QELMessage* message) {
   return std::string(message->formatMessage('|').data());
+}
+
+// A line with one record, exactly length bytes from its identifier to its newline, both included.
+// The text is as many 'x' as that takes. The receive buffer's limit counts the same bytes, so the
+// tests at that limit can name it directly. The length must be at least 45: 44 bytes for what
+// stands before the text and one for the newline.
+std::string lineOfLength(size_t length) {
+  const std::string head = "QELLog:22/07/2005 12:34:56 Info wt lab comp ";
+  return head + std::string(length - head.size() - 1, 'x') + "\n";
 }
 
 // What one receiveMessages call gave: its result, the messages, and its standard output.
@@ -234,11 +243,8 @@
 }
 
 TEST_F(ReceiverTest, ARecordThatFillsTheBufferExactlyIsStillReceived) {
-  const std::string head = std::string("QELLog:") + "22/07/2005 12:34:56 Info wt lab comp ";
-  // Head, text and newline together are exactly ReceiveBufferLength bytes. The head takes 44 of
-  // them, and the text arrives cut to its 160 characters.
-  const size_t textLength = SyslogMessageForwarder::ReceiveBufferLength - head.size() - 1;
-  send(head + std::string(textLength, 'x') + "\n");
+  // The newline is the last byte that fits. The text arrives cut to its 160 characters.
+  send(lineOfLength(SyslogMessageForwarder::ReceiveBufferLength));
   Received received = receiveAll();
   ASSERT_EQ(1u, received.messages.size());
   EXPECT_EQ("22/07/2005 12:34:56|Info|wt|lab|comp|" + std::string(160, 'x'), received.messages[0]);
@@ -246,22 +252,18 @@
 }
 
 TEST_F(ReceiverTest, DropsARecordTooLongForTheBufferWithOneLineAndGoesOn) {
-  const std::string head = std::string("QELLog:") + "22/07/2005 12:34:56 Info wt lab comp ";
-  // The first length is the smallest that no longer fits: from the identifier to the newline the
-  // record has ReceiveBufferLength + 1 bytes, one more than in the test above. In both cases the
-  // good record behind it must survive the dropping.
-  for (size_t textLength :
-       {SyslogMessageForwarder::ReceiveBufferLength - head.size(), size_t{10000}}) {
-    SCOPED_TRACE("text length " + std::to_string(textLength));
-    send("host prog: " + head + std::string(textLength, 'x') + "\n" + "QELLog:" + GoodRecord +
-         "\n");
+  // The first length is the smallest that no longer fits, one byte more than in the test above. In
+  // both cases the good record behind it must survive the dropping.
+  for (size_t length : {size_t{SyslogMessageForwarder::ReceiveBufferLength} + 1, size_t{10000}}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    const std::string record = lineOfLength(length);
+    send("host prog: " + record + "QELLog:" + GoodRecord + "\n");
     Received received = receiveAll();
     ASSERT_EQ(1u, received.messages.size());
     EXPECT_EQ(GoodFields, received.messages[0]);
     // The report quotes the first 60 characters from the identifier on, here the 44 of the head
     // and 16 of the text. It must come once, however many reads the record took.
-    EXPECT_EQ("QEL Message too long, dropped:" + (head + std::string(60, 'x')).substr(0, 60) + "\n",
-              received.output);
+    EXPECT_EQ("QEL Message too long, dropped:" + record.substr(0, 60) + "\n", received.output);
   }
 }
 
